The transport tests say little about how a client fares when the post office it asks goes away or answers something nobody waits for any more. A peer that closes with requests still open, an answer to a cancelled request and a request to a name that has just gone are not covered. The one test that brings its own peer builds the socket, the thread and the frame parsing inside its body, so more such cases would mean copying all of that. Please cover these cases, with a peer that tests can share.

The requester's half of the transport has four failing results besides `Answered`, and these tests do not exercise them evenly. `Timeout` comes from the test with the unanswered message 50. `Disconnected` comes from `ClosingThePostOfficeEndsEachConnectionOnce`, but there the client closes its own post office. The more ordinary event is that the other side disappears. The header promises `Disconnected` for that too, and I want it pinned down.

The in-process server is awkward for this. `SendRequest` waits on its own connection alone, so a server living on the same event loop cannot answer or close while the call is running. The comment in the time-out test says as much. A peer that has to act during `SendRequest` therefore needs its own thread. `SendRequestFindsItsAnswerBehindManyNotices` already has one, built by hand.

That hand-written peer mixes three things: binding and listening, collecting the client's frames, and the behaviour that the test is about. Only the last part, 320 notices followed by the answer, is specific to the test. Copying the rest into two more tests would bury their point. I put it into a class, `ScriptedPeer`, which takes a name, the number of requests to wait for, what to do afterwards and a script that turns the request ids into frames.

The script returns bytes and does not get the descriptor. The peer puts its hello in front and writes everything with one `send`. This keeps the property that the notices test relies on, namely that the notices and the answer arrive in one piece. It also means that no test touches the socket. The choice between closing and staying open is an explicit enum, because the notices test must stay open: its answer has to come from the frames and not from the end of the input.

The present thread finds the request id by arithmetic on the first two frames. For the client name `CLIENT-A` the hello has a body of 10 bytes and takes 14 with its length, so the id is read at offset 14 + 4 + 1 = 19. The new loop starts at offset 0, sees a frame of type `kHello`, skips to 14, finds `kRequest` there and reads the same id at 19. It then carries on in the same way for a second or third request, which the fixed arithmetic cannot do.

The present thread has a weak spot as well. If `recv` returns 0 or an error before two frames are there, it leaves the loop and still reads a length from `in.data()`, even if nothing came in. In the shared class the script runs only once all the expected ids have been collected, so a client that leaves early ends the peer quietly and the test fails on its own checks.

A helper that owns a thread also has to survive a failed assertion. An early return from a test destroys the peer while the client, a member of the fixture, is still open, and a peer that stays would then wait for it forever inside `join`. I give the accepted socket a receive time-out of 10 seconds, the same as the wait for the connection. A failing test can so be slow, but it does not hang. In the passing case, tests with a staying peer close the client before the peer goes out of scope.

The first new case is an answer to a cancelled request. The client posts one request, cancels it at once and then calls `SendRequest` on the same connection. The peer waits for both and answers them in order, with `00 01` for the cancelled one and `00 02` for the other. The wait has to pass over the first answer, so `SendRequest` must return `Answered` with `00 02`. The callback of the cancelled request must not run, neither while the loop is pumped nor when the post office closes.

The order of these calls makes the case deterministic. Nothing turns the event loop between `PostRequest` and `CancelRequest`, and the peer says nothing until it holds both requests. So the first answer cannot arrive before the cancellation, and no sleep is needed to arrange it.

The second new case is a peer that closes with requests open. Three requests are posted, and the peer answers only the middle one and closes. I expect the first and third to end as `Disconnected` with an empty block, and the middle one as `Answered` with `00 02`. The middle request matters most, because its answer and the end of the stream can reach the client together, and an answer already received must not be turned into a disconnect. Each request records its ends in a list of its own, so a callback that runs twice shows up as a second entry.

The same test then repeats the loss inside `SendRequest`. A second peer under the same name takes one request and closes without answering it, and the result must be `Disconnected` well before the 10000 ms time-out. That this peer gets a request at all shows that the client opens a new connection once the old one has gone. After this peer is destroyed its endpoint is removed, so the next `SendRequest` must give `NoServer` and `PostRequest` must return 0.

Two existing tests can say more at little cost. In `ClosingThePostOfficeEndsEachConnectionOnce` I post a fourth request to message 50 and cancel it. The expected vector stays at three `Disconnected` entries. If cancellation did not hold at the close, the shared callback would push a fourth and the comparison would fail. In the time-out test I let the same client ask message 6 after its wait has expired, which checks that giving up on one request leaves the client usable.

I considered using real post offices for the peer's part. A second `PostOffice` cannot run in a thread of its own, since the header places everything on the GUI thread. `RawClient` only connects and never listens, and giving it a listening mode would change the shared support header for the sake of this file. A small class in the anonymous namespace keeps the matter local.

The notices test keeps its checks: the result must still be `Answered` and the block `00 07`, behind the same number of notices. Its explicit `join`, `close` and `unlink` go, because the destructor does all three. The only extra header is `<sys/time.h>`, for the `timeval` of the receive time-out. I also bring in `EncodeAnswer` by a using-declaration, next to the encoders that are already there, because the new scripts call it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <thread>
 
@@ -13,12 +14,80 @@
 #include "PostOfficeTestSupport.h"
 
 using namespace potest;
+using postoffice_wire::EncodeAnswer;
 using postoffice_wire::EncodeHello;
 using postoffice_wire::EncodeRequest;
 
 namespace {
 
 using TransportTest = ServerTest;
+
+// A peer of our own. It serves one connection from a thread, so it goes on
+// while SendRequest holds the event loop up. Once the client's requests are
+// there, it writes its hello and the frames that the script makes from their
+// ids in one piece; then it closes, or stays until the client has gone (close
+// the client before a peer that stays goes out of scope).
+class ScriptedPeer {
+public:
+    enum class Then { Close, Stay };
+    using Script = std::function<std::vector<uint8_t>(const std::vector<uint32_t>& ids)>;
+
+    ScriptedPeer(const std::string& name, size_t requests, Then then, const Script& script)
+        : mPath(Paths::Join(Paths::RuntimeDir(), name)),
+          mListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", mPath.c_str());
+        mListening = ::bind(mListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(mListener, 1) == 0;
+        if (mListening)
+            mThread = std::thread([this, name, requests, then, script] { Serve(name, requests, then, script); });
+    }
+    ~ScriptedPeer() {
+        if (mThread.joinable()) mThread.join();
+        if (mListener >= 0) ::close(mListener);
+        ::unlink(mPath.c_str());
+    }
+    bool Listening() const { return mListening; }
+
+private:
+    void Serve(const std::string& name, size_t requests, Then then, const Script& script) {
+        using namespace postoffice_wire;
+        pollfd p {mListener, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return;
+        const int fd = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        // A test that fails half-way must not hang in the destructor.
+        const timeval patience {10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::vector<uint8_t> in;
+        std::vector<uint32_t> ids;
+        uint8_t chunk[4096];
+        size_t at = 0;  // where the first frame not yet looked at begins
+        ssize_t n = 0;
+        while (ids.size() < requests && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            in.insert(in.end(), chunk, chunk + n);
+            while (in.size() - at >= kLengthSize && in.size() - at >= kLengthSize + GetU32(in.data() + at)) {
+                if (in[at + kLengthSize] == kRequest) ids.push_back(GetU32(in.data() + at + kLengthSize + 1));
+                at += kLengthSize + GetU32(in.data() + at);
+            }
+        }
+        if (ids.size() == requests) {
+            std::vector<uint8_t> out = EncodeHello(name);
+            const std::vector<uint8_t> frames = script(ids);
+            out.insert(out.end(), frames.begin(), frames.end());
+            [[maybe_unused]] ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        }
+        while (then == Then::Stay && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+        }
+        ::close(fd);
+    }
+
+    std::string mPath;
+    int mListener;
+    bool mListening = false;
+    std::thread mThread;
+};
 
 TEST_F(TransportTest, AnswersFindTheirRequestEvenLateAndOutOfOrder) {
     std::vector<TALVEXEvent> kept;
@@ -71,6 +140,7 @@
     MyMemoryBlock answer;
     EXPECT_EQ(clientA->SendRequest(kServer, 50, {}, answer, 100), RequestResult::Timeout);
     ASSERT_TRUE(PumpUntil([&] { return kept.size() == 1; }));
+    EXPECT_EQ(Ask(*clientA, 6), "00 04 01");  // the client goes on after its time-out
     clientA->ClosePostOffice();
     ASSERT_TRUE(PumpUntil([&] { return !server->IsConnected("CLIENT-A"); }));
     EXPECT_FALSE(server->Answer(kept[0], Block({0})));
@@ -83,60 +153,49 @@
 // our own writes the notices and the answer in one piece.
 TEST_F(TransportTest, SendRequestFindsItsAnswerBehindManyNotices) {
     using namespace postoffice_wire;
-    const std::string path = Paths::Join(Paths::RuntimeDir(), "NOTIFIER");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
     const size_t kNotices = 5 * PostOffice::kReadBatch;
-    std::thread peer([&] {
-        pollfd p {listener, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        // The client's hello and request, whole, before everything is written.
-        std::vector<uint8_t> in;
-        uint8_t chunk[4096];
-        auto frames = [&] {
-            size_t at = 0, count = 0;
-            while (in.size() - at >= kLengthSize && in.size() - at >= kLengthSize + GetU32(in.data() + at)) {
-                at += kLengthSize + GetU32(in.data() + at);
-                ++count;
-            }
-            return count;
-        };
-        while (frames() < 2) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            in.insert(in.end(), chunk, chunk + n);
-        }
-        const size_t helloSize = kLengthSize + GetU32(in.data());
-        const uint32_t id = GetU32(in.data() + helloSize + kLengthSize + 1);
-        std::vector<uint8_t> out = EncodeHello("NOTIFIER");
+    // Open until the client has gone: the answer must come from the frames,
+    // not from the end of the input.
+    ScriptedPeer peer("NOTIFIER", 1, ScriptedPeer::Then::Stay, [&](const std::vector<uint32_t>& ids) {
+        std::vector<uint8_t> out;
         for (size_t i = 0; i < kNotices; ++i) {
             auto f = EncodeNotice(43, {static_cast<uint8_t>(i)});
             out.insert(out.end(), f.begin(), f.end());
         }
-        auto answer = EncodeAnswer(id, {0, 7});
+        auto answer = EncodeAnswer(ids[0], {0, 7});
         out.insert(out.end(), answer.begin(), answer.end());
-        [[maybe_unused]] ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        // Open until the client has gone: the answer must come from the
-        // frames, not from the end of the input.
-        while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
-        }
-        ::close(fd);
+        return out;
     });
+    ASSERT_TRUE(peer.Listening());
     clientA = Client("CLIENT-A");
     MyMemoryBlock answer;
     const RequestResult result = clientA->SendRequest("NOTIFIER", 20, {}, answer, 10000);
     clientA->ClosePostOffice();
-    peer.join();
-    ::close(listener);
-    ::unlink(path.c_str());
     EXPECT_EQ(result, RequestResult::Answered);
     EXPECT_EQ(answer.ToHex(), "00 07");
+}
+
+// An answer to a cancelled request is passed over: it neither reaches that
+// request's callback nor ends the wait for the next one.
+TEST_F(TransportTest, AnswerToCancelledRequestIsPassedOver) {
+    ScriptedPeer peer("PEER", 2, ScriptedPeer::Then::Stay, [](const std::vector<uint32_t>& ids) {
+        std::vector<uint8_t> out = EncodeAnswer(ids[0], {0, 1});
+        const auto second = EncodeAnswer(ids[1], {0, 2});
+        out.insert(out.end(), second.begin(), second.end());
+        return out;
+    });
+    ASSERT_TRUE(peer.Listening());
+    clientA = Client("CLIENT-A");
+    int callbacks = 0;
+    const uint32_t id = clientA->PostRequest("PEER", 20, {}, [&](RequestResult, MyMemoryBlock&) { ++callbacks; });
+    ASSERT_NE(id, 0u);
+    clientA->CancelRequest(id);
+    MyMemoryBlock answer;
+    EXPECT_EQ(clientA->SendRequest("PEER", 20, {}, answer, 10000), RequestResult::Answered);
+    EXPECT_EQ(answer.ToHex(), "00 02");
+    PumpFor(30);
+    clientA->ClosePostOffice();
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TransportTest, NoticesGoToTheNamedPeerOnly) {
@@ -197,6 +256,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(clientA->PostRequest(kServer, 50, {}, [&](RequestResult r, MyMemoryBlock&) { results.push_back(r); }),
                   0u);
+    // A cancelled request hears nothing of the end.
+    const uint32_t cancelled =
+        clientA->PostRequest(kServer, 50, {}, [&](RequestResult r, MyMemoryBlock&) { results.push_back(r); });
+    ASSERT_NE(cancelled, 0u);
+    clientA->CancelRequest(cancelled);
     ASSERT_TRUE(clientA->Connect("CLIENT-B"));  // a second connection, to another peer
     ASSERT_TRUE(PumpUntil([&] { return clientB->IsConnected("CLIENT-A"); }));
     PumpFor(30);
@@ -205,6 +269,42 @@
     EXPECT_FALSE(clientA->IsConnected(kServer));
     ASSERT_TRUE(PumpUntil([&] { return !gone.empty() && !clientB->IsConnected("CLIENT-A"); }));
     EXPECT_EQ(gone, std::vector<std::string>{"CLIENT-A"});
+}
+
+// A peer that goes away ends each request it left open once, as Disconnected;
+// an answer it wrote just before still counts. The next request goes to
+// whoever has the name by then, or finds no server.
+TEST_F(TransportTest, PeerThatGoesAwayEndsItsOpenRequests) {
+    using Then = ScriptedPeer::Then;
+    using Ends = std::vector<std::pair<RequestResult, std::string>>;
+    clientA = Client("CLIENT-A");
+    Ends ends[3];  // of each request
+    {
+        ScriptedPeer peer("PEER", 3, Then::Close,
+                          [](const std::vector<uint32_t>& ids) { return EncodeAnswer(ids[1], {0, 2}); });
+        ASSERT_TRUE(peer.Listening());
+        for (Ends& end : ends) {
+            const uint32_t id = clientA->PostRequest(
+                "PEER", 20, {}, [&end](RequestResult r, MyMemoryBlock& a) { end.emplace_back(r, a.ToHex()); });
+            ASSERT_NE(id, 0u);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !ends[0].empty() && !ends[1].empty() && !ends[2].empty(); }));
+        PumpFor(30);
+    }
+    EXPECT_EQ(ends[0], (Ends{{RequestResult::Disconnected, ""}}));
+    EXPECT_EQ(ends[1], (Ends{{RequestResult::Answered, "00 02"}}));
+    EXPECT_EQ(ends[2], (Ends{{RequestResult::Disconnected, ""}}));
+    EXPECT_FALSE(clientA->IsConnected("PEER"));
+
+    MyMemoryBlock answer;
+    {
+        ScriptedPeer peer("PEER", 1, Then::Close,
+                          [](const std::vector<uint32_t>&) { return std::vector<uint8_t>(); });
+        ASSERT_TRUE(peer.Listening());
+        EXPECT_EQ(clientA->SendRequest("PEER", 20, {}, answer, 10000), RequestResult::Disconnected);
+    }
+    EXPECT_EQ(clientA->SendRequest("PEER", 20, {}, answer, 1000), RequestResult::NoServer);
+    EXPECT_EQ(clientA->PostRequest("PEER", 20, {}, {}), 0u);
 }
 
 TEST_F(TransportTest, MalformedFrameClosesThatConnectionAlone) {
